Several tests in the timeline gesture suite work out by hand where a bar's link chip or "Locate…" button sits, and the lost-release test builds two almost identical mouse events field by field. This plumbing hides what each test is about, and a small slip in one copy could aim at the wrong spot. Please remove the repetition so that these tests state only the clip, the control and the event they mean. All present checks must stay. The tooltip test should also fail clearly when a control it points at is not shown.

The tests for the "Locate…" button, the link chip and the tooltips all need the same thing: a point in content coordinates that lies on a control inside a clip bar. Each of them gets it in the same way. It asks the layout for the bar of a clip with `false` for the audio row, passes that bar through `barView` with the link state switched on, calls a `ClipBarLook` function for the rectangle, and finally adds `bar->rect.topLeft()` to the rectangle's centre. The tooltip test does this twice, once for the chip of clip 0 and once for the button of clip 1.

The last step is the fragile one. `linkChipRect` and `locateButtonRect` answer in bar coordinates, while `click` and `toolTipAt` take content coordinates. The offset is therefore added again at every use, and a new test that forgets it would point near the left end of the content instead of at the control. Nothing in the types reveals such a mistake, because both values are plain `QRectF` and `QPointF`.

The lost-release test has a similar copy. Case 1 sends a move with no button held and case 3 sends a left press, and each spells out a whole `QMouseEvent` with local position, global position, button, buttons and modifiers. The two events differ in only three things: the type, the x position and the button. A reader has to compare the arguments one by one to see that.

I want three small functions in the file's anonymous namespace, next to `twoClips`. `videoBar` returns the laid-out bar of the clip at an index. `controlRect` returns a control's rectangle already moved into content coordinates. `sendMouse` sends one mouse event at an x in the video row. The tests then name the clip, the control and the event, and the conversion between coordinate systems is written once.

`controlRect` takes the `ClipBarLook` function as a plain function pointer. Both functions share the signature `QRectF(const ClipBarView&)`, so the call reads `controlRect(f, 0, ClipBarLook::linkChipRect)` and still says which control is meant. Two separate functions for the chip and the button would repeat the same body, and an enum with a switch would add a second list of controls to maintain. A template would gain nothing here.

The functions could instead become members of `Fixture`, where `drag` and `click` already live. That header is probably shared with other timeline tests, and this need comes from this file alone, so I keep them local. They can move later if another test wants them.

The empty rectangle needs care. A control that is not shown comes back as an empty rectangle, and translating it would keep it empty but give it a position that means nothing. `controlRect` therefore returns a default `QRectF` in that case, and also when the clip has no video bar. One `isEmpty()` check in a test then covers both situations, and no null bar is dereferenced. The "Locate…" test keeps its separate check that the bar exists, so that failure is still reported on its own.

An example shows that the point stays the same. Suppose a control measures 18 by 18 at (4, 3) inside its bar, and the bar's top-left is at (200, 45). Today the test takes the centre (13, 12) and adds the corner, which gives (213, 57). With `controlRect` the rectangle becomes (204, 48) with the same size, and its centre is again (213, 57). The order of the additions differs, so a fractional position could differ in the last bits of the double. That does not matter for a point in the middle of a control.

The tooltip test gains something real. Today it never checks that the chip or the button exists. If the chip's rectangle came back as a default `QRectF`, the test would ask for the tooltip at the bar's own corner, (200, 45) in the example above, and fail with a confusing text mismatch. I add a check that each rectangle is not empty before its tooltip is compared. These checks hold with the program as it is: the link chip test already requires a non-empty chip for the same selected clip with audio, and the "Locate…" button appears on missing bars wider than 110 points, while clip 1 spans 30 seconds at 10 points per second, which is 300 points.

For the events, `sendMouse` passes its button argument as both the button and the held buttons. That matches both present uses exactly. The move at x 240 has `Qt::NoButton` in both places, and the press at x 600 has `Qt::LeftButton` in both. A move with the button held would need different values for the two, so the comment says what the argument means. The function keeps `QCoreApplication::sendEvent` rather than switching to the `QTest` mouse functions, since `QTest` keeps its own record of pressed buttons and could turn case 1 into an ordinary drag move. With no local event left in those cases, their braces go as well; case 0 keeps its own, because it still declares an event.

The hover test has one more copy of the bar lookup, inside `scaleOf`. It asks for the bar of `a`, which is the id of clip 0, so `videoBar(f, 0)` finds the same bar. Its `barView` call passes `false` for the link state, and I leave that argument alone, because the vertical scale is all this lambda reads. The id `a` stays, since the calls to `raiseAnimation` still use it.

No test needs to be written for the functions themselves, because the tests that use them pin them down. A wrong offset would make the relink click, the unlink click or one of the tooltips miss its target. A wrong button in `sendMouse` would change which lost-release path runs, and the checks after the switch still require the drag to have ended with exactly one raise of the token. The program and the shared fixture stay untouched.

@@ -19,6 +19,30 @@
 QList<Clip> twoClips() {
     return {makeClip(QStringLiteral("a.mov"), 20, 2, 12, 30),
             makeClip(QStringLiteral("b.mov"), 50, 0, 30, 40)};
+}
+
+// The laid-out bar of clip `i` in the video row; null when the clip has none there.
+const TimelineItem* videoBar(const Fixture& f, int i) {
+    return f.content()->layout().bar(f.clip(i).id, false);
+}
+
+// A control of clip `i`'s video bar in content coordinates, as clicks and tooltips take them.
+// `rectInBar` is the ClipBarLook function that places the control inside the bar. Empty when
+// the clip has no video bar or the bar does not show the control.
+QRectF controlRect(const Fixture& f, int i, QRectF (*rectInBar)(const ClipBarView&)) {
+    const TimelineItem* bar = videoBar(f, i);
+    if (!bar)
+        return {};
+    const QRectF rect = rectInBar(f.content()->barView(*bar, true));
+    return rect.isEmpty() ? QRectF() : rect.translated(bar->rect.topLeft());
+}
+
+// Sends one mouse event at content x in the video row, without QTest's own record of the
+// pressed buttons. `button` is both the event's button and the only one held.
+void sendMouse(const Fixture& f, QEvent::Type type, int x, Qt::MouseButton button) {
+    const QPointF pos(x, kVideoY);
+    QMouseEvent event(type, pos, f.content()->mapToGlobal(pos), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(f.content(), &event);
 }
 
 } // namespace
@@ -205,23 +229,15 @@
             QCoreApplication::sendEvent(f.content(), &deactivate);
             break;
         }
-        case 1: {
-            QMouseEvent move(QEvent::MouseMove, QPointF(240, kVideoY),
-                             f.content()->mapToGlobal(QPointF(240, kVideoY)), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(f.content(), &move);
+        case 1:
+            sendMouse(f, QEvent::MouseMove, 240, Qt::NoButton);
             break;
-        }
         case 2:
             f.timeline->hide();
             break;
-        case 3: {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(600, kVideoY),
-                              f.content()->mapToGlobal(QPointF(600, kVideoY)), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(f.content(), &press);
+        case 3:
+            sendMouse(f, QEvent::MouseButtonPress, 600, Qt::LeftButton);
             break;
-        }
         }
         QVERIFY(!f.content()->isDragging());
         QCOMPARE(f.project->compositionToken(), token + 1);
@@ -343,11 +359,10 @@
         clips[0].outSeconds = 17; // 15 s at 10 points per second
         Fixture f(clips);
         QSignalSpy relink(f.timeline.get(), &Timeline::relinkRequested);
-        const TimelineItem* bar = f.content()->layout().bar(f.clip(0).id, false);
-        QVERIFY(bar);
-        const QRectF button = ClipBarLook::locateButtonRect(f.content()->barView(*bar, true));
+        QVERIFY(videoBar(f, 0));
+        const QRectF button = controlRect(f, 0, ClipBarLook::locateButtonRect);
         QVERIFY(!button.isEmpty());
-        f.click((button.center() + bar->rect.topLeft()).toPoint());
+        f.click(button.center().toPoint());
         QCOMPARE(relink.count(), 1);
         QCOMPARE(relink.first().first().value<QUuid>(), f.clip(0).id);
     }
@@ -359,10 +374,9 @@
         clips[0].hasAudio = true;
         Fixture f(clips);
         f.project->setSelectedClipID(f.clip(0).id);
-        const TimelineItem* bar = f.content()->layout().bar(f.clip(0).id, false);
-        const QRectF chip = ClipBarLook::linkChipRect(f.content()->barView(*bar, true));
+        const QRectF chip = controlRect(f, 0, ClipBarLook::linkChipRect);
         QVERIFY(!chip.isEmpty());
-        f.click((chip.center() + bar->rect.topLeft()).toPoint());
+        f.click(chip.center().toPoint());
         QCOMPARE(f.project->undoActionName(), std::optional<QString>(L("Unlink Audio")));
     }
 
@@ -370,8 +384,7 @@
         Fixture f(twoClips());
         const QUuid a = f.clip(0).id;
         const auto scaleOf = [&] {
-            return ClipBarLook::verticalScale(
-                f.content()->barView(*f.content()->layout().bar(a, false), false));
+            return ClipBarLook::verticalScale(f.content()->barView(*videoBar(f, 0), false));
         };
         setReduceMotionOverride(false);
         QTest::mouseMove(f.content(), QPoint(250, kVideoY));
@@ -396,13 +409,12 @@
         clips[1].isMissing = true;
         Fixture f(clips);
         f.project->setSelectedClipID(f.clip(0).id);
-        const TimelineItem* bar = f.content()->layout().bar(f.clip(0).id, false);
-        const QRectF chip = ClipBarLook::linkChipRect(f.content()->barView(*bar, true));
-        QCOMPARE(f.content()->toolTipAt(chip.center() + bar->rect.topLeft()),
-                 QStringLiteral("Unlink Audio"));
-        const TimelineItem* missing = f.content()->layout().bar(f.clip(1).id, false);
-        const QRectF locate = ClipBarLook::locateButtonRect(f.content()->barView(*missing, true));
-        QCOMPARE(f.content()->toolTipAt(locate.center() + missing->rect.topLeft()),
+        const QRectF chip = controlRect(f, 0, ClipBarLook::linkChipRect);
+        QVERIFY(!chip.isEmpty());
+        QCOMPARE(f.content()->toolTipAt(chip.center()), QStringLiteral("Unlink Audio"));
+        const QRectF locate = controlRect(f, 1, ClipBarLook::locateButtonRect);
+        QVERIFY(!locate.isEmpty());
+        QCOMPARE(f.content()->toolTipAt(locate.center()),
                  QStringLiteral("Locate moved or renamed source file"));
         QCOMPARE(f.content()->toolTipAt(QPointF(250, kVideoY)), QString());
     }
